Where the two imx219 calibration groups lie in the OTP pages is worked out piecemeal: two page loops, a chain of page-number special cases with a part argument, a running buffer index and separate check-byte arguments. These must agree on 291 bytes per group, yet a mismatch shows up only at run time on a module. Please rework the group read so that each group's layout is stated in one place, and a layout with the wrong length or a misplaced check byte fails the build. Bus accesses, results, log messages and the calibration record must stay as they are.

The OTP read deals with two groups of 291 bytes that do not end on page boundaries. Group 1 takes pages 0 to 3 whole and the first 35 bytes of page 4. Its check byte follows at 0x3227, and group 2 starts right behind it at 0x3228. Group 2 takes the last 28 bytes of page 4, pages 5 to 8 whole and 7 bytes of page 9, with its check byte at 0x320B.

None of that is stated as such in the present code. imx219_read_otp knows the page ranges, because it loops from 4 to 9 for group 2 and from 0 to 4 for group 1. imx219_read_otp_page knows the partial pages, through an if chain on page and on a part argument that is 0 for group 1 and 1 for group 2. The check bytes arrive as four separate arguments to imx219_read_check, and the place in otp_tmp_buf comes from s_buf_index, which imx219_read_otp has to set to 0 beforehand.

To verify one group I therefore have to run two functions in my head. The page == 9 branch is only right because the group 1 loop stops at page 4, and the page == 4 branch only works because part happens to be passed correctly. The comments do the addition, 28 + 256 + 7 and 256 + 35, but nothing makes the code agree with them.

The one guard there is works at run time. Before each block read, the page reader returns CIS_EINVAL if s_buf_index + len would exceed OTP_GROUP_BYTES. That catches a group that is too long, and it does so without a message of its own. It says nothing about a group that is too short.

Two wrong values show the difference. Suppose the 28 for group 2 on page 4 were mistyped as 29. The index would go 29, 93, 157, 221, 285, and on page 9 the test 285 + 7 > 291 would fail the read on every module that uses group 2, with only "read otp page error" in the log. If it were 27, the index would end at 290, the guard would pass, and the last place of the group would keep whatever otp_tmp_buf held before. The checksum would probably refuse that, but the log would point at the module's data and not at the code.

I want the layout written down as data. Each group becomes a list of slices, where a slice is a page, a window address, a length and the block-read text used in the failure line. The group entry adds its number, the page and register of its check byte, and the two texts for reading it. The whole-page slices differ only in their page number, so a small macro spells them and the 64-byte text stands once.

With the layout as constexpr data, the compiler can check it. A constexpr function adds up the slice lengths and compares the sum with OTP_GROUP_BYTES. It also requires that the check byte lie on the last slice's page, directly behind its last byte. For group 1 that is 0x3204 + 35 = 0x3227, and for group 2 it is 0x3204 + 7 = 0x320B, both equal to the check registers in use. A static_assert per group runs the function, so both the 29 and the 27 stop the build.

That makes the run-time bound redundant. The pointer handed to the page reader starts at otp_tmp_buf and moves on by each slice's len, and these add up to exactly 291, which fits in a buffer of OTP_GROUP_BYTES + 1. I drop the bound because no group that compiles can reach it. s_buf_index goes too: the position becomes a local pointer in imx219_read_otp, so there is no file-wide index left to reset. otp_tmp_buf itself stays file-wide, so two reads still must not overlap, and the comment at the top keeps saying that.

There is a shorter alternative. Seen as one flat memory, group 2 starts at 4 * 64 + 36 = 292, and the pages and lengths could be computed from a start offset. I decide against it because the failure lines spell out addresses and lengths as literal text, so computed slices would need formatted texts or would lose the exact messages. The table also reads like the memory map, which is what someone checking it against the sensor wants.

The group choice can then follow the table. Group 2 comes first in it, because it is preferred today, and a loop reads each check byte until one is not 0. If group 2's byte is 0x5A, the present code writes page 0x09, reads 0x320B, logs group 2 and reads pages 4 to 9. The loop does the same and stops after its first entry. If group 2's byte is 0, both versions go on to page 0x04 and 0x3227, and if that is 0 as well, both log "this module flash otp error" and return CIS_EINVAL.

It is tempting to let the loop try group 1 when group 2's checksum is wrong, since the structure would now allow it. I leave that out. The present comment says outright that such a group 2 does not fall back, and using an older calibration in its place is a decision about results, not about layout. The comment stays beside the loop so that the rule is not lost.

The log lines need some care, because they carry the name of the function that writes them. I keep the selection inside imx219_read_otp and the block read inside imx219_read_otp_page, so their lines still come out under the same names. imx219_read_check keeps its fn argument for the same reason. The two check_sum messages become one format with the group number as an argument, which prints the same text. Source line numbers in the log heads move, as they do whenever the file changes.

The waits around each page stay as they are, including the conversion of a timeout's 1 into CIS_EINVAL. The slice loop depends on it just as the page loops do, since it runs only while ret is 0. imx219.cpp tests the result of imx219_read_otp against 0, and the function's signature and results do not change, so nothing outside has to follow.

A test should run the read against a paged fake of the sensor and pin the bus sequence for both groups. For group 2 that means page 4 with 28 bytes from 0x3228, then four reads of 64 and one of 7 from 0x3204. For group 1 it means four reads of 64 and one of 35. It should also pin that a failing block read on a middle page ends the read with that error and touches no later page, and that two zero check bytes give CIS_EINVAL without any block read. The lengths need no test of their own, because the build checks them.

@@ -14,12 +14,14 @@
 // it sets up the controller, picks a group by its check byte, appends page after page to
 // otp_tmp_buf, then fills in gains, fuse id and shading table. The white-balance query and the
 // shading load work from that image, so a read has to succeed before they give useful data. The
-// buffers and the fill index are file-wide, so two reads must not overlap.
+// buffers are file-wide, so two reads must not overlap. Where the groups lie in the pages is
+// stated in s_otp_groups.
 #define IMX219_TAG "CIS_IMX219"
 
 #define OTP_STATUS 0x3201u
 #define OTP_PAGE 0x3202u
 #define OTP_WINDOW 0x3204u
+#define OTP_PAGE_BYTES 64u
 // With OTP_POLL_MS this bounds one wait at five polls and about 25 ms of sleep, plus the bus time.
 #define OTP_READY_POLLS 5u
 #define OTP_POLL_MS 5u
@@ -53,9 +55,71 @@
 // Raw group bytes, kept apart from the image so that the checksum runs over what was stored and
 // not over converted gains.
 static uint8_t otp_tmp_buf[OTP_GROUP_BYTES + 1];
-// Next free place in otp_tmp_buf. imx219_read_otp sets it to 0 before the first page, and each
-// page read moves it on by the bytes it took.
-static uint32_t s_buf_index;
+
+// One page's share of a group: `len` bytes from window address `from` while `page` is selected.
+struct imx219_otp_slice_t {
+    uint8_t page;
+    uint16_t from;
+    uint32_t len;
+    // The block read as logged on failure. It is a plain string, so a changed address or length
+    // needs its text changed too.
+    const char *text;
+};
+
+// A group: its slices in the order of its bytes, and its check byte with the texts of the page
+// write and the register read that fetch it.
+struct imx219_otp_group_t {
+    int number;
+    const imx219_otp_slice_t *slices;
+    uint32_t slice_cnt;
+    uint8_t check_page;
+    uint16_t check_reg;
+    const char *check_page_text;
+    const char *check_read_text;
+};
+
+#define OTP_WHOLE_PAGE(page)            \
+    {page, OTP_WINDOW, OTP_PAGE_BYTES, \
+     "i2c_block_read_reg(&cis->i2c_c, 0x3204, (unsigned char*)&otp_tmp_buf[j], 64)"}
+
+// Page 4 holds parts of both groups: 35 bytes ending group 1 (0x3204 to 0x3226), its check byte at
+// 0x3227, then the first 28 bytes of group 2 from 0x3228. 35 + 1 + 28 fills the 64-byte window.
+static constexpr imx219_otp_slice_t s_group1_slices[] = {
+    OTP_WHOLE_PAGE(0),
+    OTP_WHOLE_PAGE(1),
+    OTP_WHOLE_PAGE(2),
+    OTP_WHOLE_PAGE(3),
+    {4, OTP_WINDOW, 35, "i2c_block_read_reg(&cis->i2c_c, 0x3204, (unsigned char*)&otp_tmp_buf[j], 35)"},
+};
+static constexpr imx219_otp_slice_t s_group2_slices[] = {
+    {4, 0x3228, 28, "i2c_block_read_reg(&cis->i2c_c, 0x3228, (unsigned char*)&otp_tmp_buf[j], 28)"},
+    OTP_WHOLE_PAGE(5),
+    OTP_WHOLE_PAGE(6),
+    OTP_WHOLE_PAGE(7),
+    OTP_WHOLE_PAGE(8),
+    {9, OTP_WINDOW, 7, "i2c_block_read_reg(&cis->i2c_c, 0x3204, (unsigned char*)&otp_tmp_buf[j], 7)"},
+};
+
+// In the order in which imx219_read_otp tries them.
+static constexpr imx219_otp_group_t s_otp_groups[] = {
+    {2, s_group2_slices, sizeof(s_group2_slices) / sizeof(s_group2_slices[0]), 0x09, OTP_GROUP2_CHECK,
+     "i2c_write_reg(&cis->i2c_c, 0x3202, 0x09)", "i2c_read_reg(&cis->i2c_c, 0x320B, &check_sum)"},
+    {1, s_group1_slices, sizeof(s_group1_slices) / sizeof(s_group1_slices[0]), 0x04, OTP_GROUP1_CHECK,
+     "i2c_write_reg(&cis->i2c_c, 0x3202, 0x04)", "i2c_read_reg(&cis->i2c_c, 0x3227, &check_sum)"},
+};
+
+// The slices fill the group exactly, and the check byte lies directly behind the last of them.
+constexpr bool imx219_otp_layout_ok(const imx219_otp_group_t &group)
+{
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < group.slice_cnt; i++) {
+        bytes += group.slices[i].len;
+    }
+    const imx219_otp_slice_t &last = group.slices[group.slice_cnt - 1];
+    return bytes == OTP_GROUP_BYTES && last.page == group.check_page && last.from + last.len == group.check_reg;
+}
+static_assert(imx219_otp_layout_ok(s_otp_groups[0]), "OTP group 2 layout");
+static_assert(imx219_otp_layout_ok(s_otp_groups[1]), "OTP group 1 layout");
 
 // Polls the ready bit: 0 when ready, 1 after the last poll, or a read error.
 // Its lines go out under the step `fn` that waits.
@@ -109,12 +173,12 @@
     return 0;
 }
 
-// Appends one page's share of the group to the group buffer.
-static int imx219_read_otp_page(cis_dev_t *cis, uint32_t page, uint32_t part)
+// Reads one slice of a group to `dst`, which must have room for its `len` bytes.
+static int imx219_read_otp_page(cis_dev_t *cis, const imx219_otp_slice_t &slice, uint8_t *dst)
 {
     int ret = imx219_otp_wait(cis, CIS_FN_HERE);
-    // The timeout's 1 becomes an error code here, so the page loops, which run while ret is 0, end
-    // and the caller sees a failure.
+    // The timeout's 1 becomes an error code here, so the slice loop, which runs while ret is 0,
+    // ends and the caller sees a failure.
     if (ret == 1) {
         ISP_LOGE(IMX219_TAG, "imx219_read_otp_page error timeout %d\n", 0);
         return CIS_EINVAL;
@@ -122,41 +186,15 @@
     if (ret != 0) {
         return ret;
     }
-    ret = cis_tmpl_write(cis, OTP_PAGE, (uint8_t)page, "i2c_write_reg(&cis->i2c_c, 0x3202, page)");
-    if (ret != 0) {
-        return ret;
-    }
-    uint16_t from = OTP_WINDOW;
-    uint32_t len = 64;
-    const char *text = "i2c_block_read_reg(&cis->i2c_c, 0x3204, (unsigned char*)&otp_tmp_buf[j], 64)";
-    // Page 4 holds parts of both groups: 35 bytes ending group 1 (0x3204 to 0x3226), its check
-    // byte at 0x3227, then the first 28 bytes of group 2 from 0x3228. 35 + 1 + 28 fills the
-    // 64-byte window.
-    if (page == 4 && part == 0) {
-        len = 35;
-        text = "i2c_block_read_reg(&cis->i2c_c, 0x3204, (unsigned char*)&otp_tmp_buf[j], 35)";
-    } else if (page == 4) {
-        from = 0x3228;
-        len = 28;
-        text = "i2c_block_read_reg(&cis->i2c_c, 0x3228, (unsigned char*)&otp_tmp_buf[j], 28)";
-    } else if (page == 9) {
-        // Group 2 ends seven bytes into page 9; the next byte, 0x320B, is its check byte and must
-        // stay out of the sum.
-        len = 7;
-        text = "i2c_block_read_reg(&cis->i2c_c, 0x3204, (unsigned char*)&otp_tmp_buf[j], 7)";
-    }
-    // The buffer holds one group: a page past it would be read outside it.
-    if (s_buf_index + len > OTP_GROUP_BYTES) {
-        return CIS_EINVAL;
-    }
-    ret = i2c_block_read_reg(&cis->i2c_c, from, &otp_tmp_buf[s_buf_index], len);
-    if (ret != 0) {
-        ISP_LOG_FAILED(IMX219_TAG, text);
-        return ret;
-    }
-    // Moves on only after a successful block read, so the next page lands directly behind this
-    // one.
-    s_buf_index += len;
+    ret = cis_tmpl_write(cis, OTP_PAGE, slice.page, "i2c_write_reg(&cis->i2c_c, 0x3202, page)");
+    if (ret != 0) {
+        return ret;
+    }
+    ret = i2c_block_read_reg(&cis->i2c_c, slice.from, dst, slice.len);
+    if (ret != 0) {
+        ISP_LOG_FAILED(IMX219_TAG, slice.text);
+        return ret;
+    }
     ret = imx219_otp_wait(cis, CIS_FN_HERE);
     if (ret == 1) {
         ISP_LOGE(IMX219_TAG, "imx219_read_otp_page error timeout %d\n", 0);
@@ -165,19 +203,18 @@
     return ret;
 }
 
-// A group's check byte, for the read `fn`.
-static int imx219_read_check(cis_dev_t *cis, uint8_t page, uint16_t reg, const char *page_text, const char *read_text,
-                             uint8_t *check, cis_fn_t fn)
+// The check byte of `group`, for the read `fn`.
+static int imx219_read_check(cis_dev_t *cis, const imx219_otp_group_t &group, uint8_t *check, cis_fn_t fn)
 {
     // The window shows the page selected here, so the page write has to come before the read of
-    // `reg`.
-    int ret = cis_tmpl_write_fn(fn, cis, OTP_PAGE, page, page_text);
-    if (ret != 0) {
-        return ret;
-    }
-    ret = i2c_read_reg(&cis->i2c_c, reg, check);
-    if (ret != 0) {
-        CIS_LOG_FAILED_FN(IMX219_TAG, fn, read_text);
+    // the check register.
+    int ret = cis_tmpl_write_fn(fn, cis, OTP_PAGE, group.check_page, group.check_page_text);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = i2c_read_reg(&cis->i2c_c, group.check_reg, check);
+    if (ret != 0) {
+        CIS_LOG_FAILED_FN(IMX219_TAG, fn, group.check_read_text);
     }
     return ret;
 }
@@ -191,7 +228,6 @@
     // Marks the record as unfinished. The byte stays 0xFF on each failure up to the gain
     // conversion and is cleared once the gains are in place.
     img[IMX219_OTP_BUSY_OFFSET] = 0xFF;
-    s_buf_index = 0;
     uint32_t sum = 0;
     int ret = imx219_otp_setup(cis, CIS_FN_HERE);
     if (ret != 0) {
@@ -203,37 +239,31 @@
     if (ret < 0) {
         return ret;
     }
-    uint8_t check = 0;
-    ret = imx219_read_check(cis, 0x09, OTP_GROUP2_CHECK, "i2c_write_reg(&cis->i2c_c, 0x3202, 0x09)",
-                            "i2c_read_reg(&cis->i2c_c, 0x320B, &check_sum)", &check, CIS_FN_HERE);
-    if (ret != 0) {
-        return ret;
-    }
-    ISP_LOGI(IMX219_TAG, "imx219_read_otp group 2 check_sum 0x%x\n", check);
     // A stored check lies between 1 and 255, so 0 cannot belong to a written group. Group 2 is
     // preferred and group 1 is read only when group 2's byte is 0; a group 2 whose sum is wrong
     // does not fall back to group 1.
-    if (check != 0) {
-        // Group 2 is 28 bytes of page 4, four whole pages and 7 bytes of page 9: 28 + 256 + 7 =
-        // 291.
-        for (uint32_t page = 4; page <= 9 && ret == 0; page++) {
-            ret = imx219_read_otp_page(cis, page, 1);
-        }
-    } else {
-        ret = imx219_read_check(cis, 0x04, OTP_GROUP1_CHECK, "i2c_write_reg(&cis->i2c_c, 0x3202, 0x04)",
-                                "i2c_read_reg(&cis->i2c_c, 0x3227, &check_sum)", &check, CIS_FN_HERE);
-        if (ret != 0) {
-            return ret;
-        }
-        ISP_LOGI(IMX219_TAG, "imx219_read_otp group 1 check_sum 0x%x\n", check);
-        if (check == 0) {
-            ISP_LOGE(IMX219_TAG, "this module flash otp error\n");
-            return CIS_EINVAL;
-        }
-        // Group 1 is four whole pages and 35 bytes of page 4: 256 + 35 = 291.
-        for (uint32_t page = 0; page <= 4 && ret == 0; page++) {
-            ret = imx219_read_otp_page(cis, page, 0);
-        }
+    const imx219_otp_group_t *group = nullptr;
+    uint8_t check = 0;
+    for (const auto &g : s_otp_groups) {
+        ret = imx219_read_check(cis, g, &check, CIS_FN_HERE);
+        if (ret != 0) {
+            return ret;
+        }
+        ISP_LOGI(IMX219_TAG, "imx219_read_otp group %d check_sum 0x%x\n", g.number, check);
+        if (check != 0) {
+            group = &g;
+            break;
+        }
+    }
+    if (group == nullptr) {
+        ISP_LOGE(IMX219_TAG, "this module flash otp error\n");
+        return CIS_EINVAL;
+    }
+    // Each slice lands directly behind the one before; together they are OTP_GROUP_BYTES long.
+    uint8_t *dst = otp_tmp_buf;
+    for (uint32_t i = 0; i < group->slice_cnt && ret == 0; i++) {
+        ret = imx219_read_otp_page(cis, group->slices[i], dst);
+        dst += group->slices[i].len;
     }
     if (ret != 0) {
         ISP_LOGE(IMX219_TAG, "read otp page error\n");
